When a stored MIDI map is read back, an entry that fails its checks is logged and left out, but two other kinds of loss pass in silence. If a later entry of a list binds the same note or controller number to a different target, the earlier binding disappears without a word. Entries after the first 1024 of a list are dropped the same way. Someone whose pad has stopped answering finds nothing in the log to explain it. Both losses should be logged, naming the entries or the list concerned. Which bindings result, the existing warnings and the stored format must stay as they are.

ReadBindings turns one stored list into a table of 128 targets. It checks each entry inside a try block, and when a check throws, the catch logs the list's field, the entry's position and the reason. A reader of the log can therefore trace an entry with an unknown kind or an index out of range. The same function also loses bindings in two ways that never reach that catch.

The first way is a repeated number. After the checks the function assigns `into[number]` without looking at what the slot holds, so the later entry wins and the earlier one is gone. The second way is the loop condition, which stops at 1024 entries whatever the length of the list. The present comment says outright that entries past that point are ignored without a log line.

Neither case should come from a map that this program saved itself. WriteBindings walks the 128 slots once and writes at most one entry per number, so a saved list has no repeats and never comes near 1024 entries. A text that was edited by hand or produced by some other tool can have both, and that is when a log line is worth most, because the person who made the text wants to know why a pad does not answer.

I keep the outcome and change only what is said about it. Letting the first entry win, or rejecting both, would change which target a stored number plays for a document that loads today. I have no reason to prefer either rule over the present one. The same holds for the limit: raising or removing it would bring in bindings that are ignored now, whereas the actual gap is that nobody is told.

Take a "notes" list with `{"note": 60, "kind": "pad", "index": 4}` followed by `{"note": 60, "kind": "fx", "index": 1}`. Under the present lines slot 60 ends up as effect pad 1 and nothing is logged. Under the new lines slot 60 is still effect pad 1, and the log gets `MIDI map: notes[0] (pad 4) left out: notes[1] binds note 60 to fx 1`. The wording follows the existing "left out" messages, and `Describe` already supplies the short target names.

To name the earlier entry, the reader has to remember where each slot's content came from. A local array of 128 positions, parallel to the table, is enough for that. Its entry is only consulted when the slot is valid, and a slot becomes valid only through an entry of the same list, because FromJson starts from an empty MidiMap. The zero that the array starts with is therefore never reported by mistake.

An exact repeat is a different matter. If two entries bind note 60 to the same pad, the table is the same with or without the second one, and a warning would point to a loss that did not happen. So I compare the slot with the new target and stay quiet when they are equal. The remembered position still moves to the later entry, so a third entry with another target is reported against the most recent holder of the number.

Rejected entries must not take part in this. If the second entry for note 60 has an index out of range, it throws before the slot is touched, so the first binding stays and only the existing message for the bad entry appears. This is the main reason to move the checks into a function of their own, ReadEntry, which either returns a complete number and target or throws. The loop is then left with the decisions that concern the list as a whole: which entry wins, what was lost and when to stop.

For the length, one line per list is right. A list of 1500 entries gives `MIDI map: "notes" has 1500 entries; those after the first 1024 are left out`, logged once before the entries are read. A line for each of the 476 dropped entries would only bury the useful messages. A list of exactly 1024 entries is read in full and gives no such line, because the test is a strict comparison against the same constant that bounds the loop.

The messages now need the list's field and the name of its number field together in several places, and these strings are also spelled out separately in ToJson and FromJson. I gather each pair in a small ListForm constant, one for notes and one for controls, which the writer and the reader both use. The stored field names then have a single definition, and a log line cannot name a field that differs from the one that was read.

The alternative is to keep passing `field` and `numberField` as two adjacent `const char*` parameters. That works, but swapping them compiles without complaint, and the literals would still be repeated at both ends. With the pair in one object, ReadBindings can take the document itself and fetch its own list. A missing list still becomes an empty array there, just as the present calls in FromJson arrange it, so it leaves its table unbound without a warning.

The stored text does not change. The field names keep their values, the entries keep the same three fields, and the version is written as before. The warning for a list that is not an array and the warning for a bad entry keep their exact wording. That matters because a test may well compare them as whole strings. ReadBindings and WriteBindings sit in the anonymous namespace, so their new parameters affect no caller outside.

The visible difference is thus limited to extra warnings for documents that lose bindings today. LaunchpadController works with the resulting map through ForNote, ForControl and the Bind functions, and it gets the same map from the same text as before. A very repetitive list can now produce many lines, up to one for each entry read after the first. That is the same order as what a list full of bad entries already produces, so I add no separate throttle.

A test should load a list that binds one note to two targets, then check both that the later target is in place and that the exact warning was captured. It should do the same for the controls list, where the message says `cc` instead of `note`. Further cases worth pinning are an exact repeat that logs nothing, a bad second entry that leaves the first binding alone, and lists of 1024 and 1025 entries, of which only the longer one gives the length warning. A round trip through ToJson and FromJson should give an equal map and no warnings.

@@ -3,7 +3,8 @@
  * a number plays is a direct index while finding the number of a target is a scan. Binding first
  * clears the target from both tables. Saving writes the valid slots as JSON with kinds by name.
  * Loading checks the document as a whole, falling back to the default map, and then each entry by
- * itself, so one bad entry costs only that binding.
+ * itself, so one bad entry costs only that binding. An entry that loses its number to another target
+ * later in the list is logged as left out too, and so is the part of a list past the length limit.
  */
 #include "screens/MidiMap.h"
 
@@ -33,6 +34,20 @@
                                    {Kind::ChannelFilter, "filter"},
                                    {Kind::MasterVolume, "master"}};
 
+// The two lists of the stored document: the field that holds the list, and the field of an entry
+// that holds its note or controller number. Writing and reading share them. Like the kind names
+// they are the stored form, so renaming one loses the bindings already stored under it.
+struct ListForm {
+    const char* field;
+    const char* numberField;
+};
+constexpr ListForm kNoteList = {"notes", "note"};
+constexpr ListForm kControlList = {"controls", "cc"};
+
+// How many entries of one list are read. A saved table has at most 128, so only a text from
+// elsewhere can be longer.
+constexpr size_t kMaxEntries = 1024;
+
 const char* NameOf(Kind kind) {
     for (const KindName& k : kKindNames)
         if (k.kind == kind)
@@ -51,55 +66,87 @@
     return number >= 0 && number < 128;
 }
 
-// A stored binding list ("notes" or "controls") into `into`; bad entries are logged and
-// left out.
-void ReadBindings(const nlohmann::json& list, const char* field, const char* numberField,
+// An entry of a stored list that passed every check.
+struct Binding {
+    int number;
+    MidiTarget target;
+};
+
+// Throws when the entry is not an object, or when one of its fields is missing, of the wrong type
+// or out of range.
+Binding ReadEntry(const nlohmann::json& entry, const char* numberField) {
+    if (!entry.is_object())
+        throw core::JsonFieldError("entry is not an object");
+    const int number = static_cast<int>(
+        core::IntegerIn(entry.value(numberField, nlohmann::json()), numberField, 0, 127));
+    const std::string kindName = core::StringOf(entry.value("kind", nlohmann::json()), "kind", 16);
+    const std::optional<Kind> kind = KindNamed(kindName);
+    if (!kind)
+        throw core::JsonFieldError("kind " + core::QuoteText(kindName) + " is unknown");
+    // The kind is read before the index because it sets the index's upper bound: 47 for a pad, 15
+    // for an effect pad, 7 for a volume or filter, 0 for the master.
+    const int count = MidiTarget::Count(*kind);
+    const int index = static_cast<int>(
+        core::IntegerIn(entry.value("index", nlohmann::json()), "index", 0, count - 1));
+    return {number, MidiTarget{*kind, index}};
+}
+
+// "notes[3]": how the log lines name an entry.
+std::string EntryName(const ListForm& form, size_t i) {
+    return std::string(form.field) + "[" + std::to_string(i) + "]";
+}
+
+// One list of the stored document into `into`, which holds no binding yet. Bad entries are logged
+// and left out, and so are bindings that a later entry replaces and entries past kMaxEntries.
+void ReadBindings(const nlohmann::json& doc, const ListForm& form,
                   std::array<MidiTarget, 128>& into) {
+    const nlohmann::json list = doc.value(form.field, nlohmann::json::array());
     // Leaves the table as it was; the other list of the same document is still read.
     if (!list.is_array()) {
-        core::Log::Warning(std::string("MIDI map: \"") + field + "\" is not a list; left out");
+        core::Log::Warning(std::string("MIDI map: \"") + form.field +
+                           "\" is not a list; left out");
         return;
     }
-    // Entries past the first 1024 are ignored without a log line. When two entries carry the same
-    // number, the later one wins.
-    for (size_t i = 0; i < list.size() && i < 1024; ++i) {
-        const nlohmann::json& entry = list[i];
+    // One line for the whole rest of the list, not one for each entry.
+    if (list.size() > kMaxEntries)
+        core::Log::Warning(std::string("MIDI map: \"") + form.field + "\" has " +
+                           std::to_string(list.size()) + " entries; those after the first " +
+                           std::to_string(kMaxEntries) + " are left out");
+    // The position of the entry that filled each slot; meaningful only where the slot is valid.
+    std::array<size_t, 128> source{};
+    for (size_t i = 0; i < list.size() && i < kMaxEntries; ++i) {
         // The try sits inside the loop so that a bad entry is skipped and reading goes on with the
         // next.
         try {
-            if (!entry.is_object())
-                throw core::JsonFieldError("entry is not an object");
-            const int number = static_cast<int>(
-                core::IntegerIn(entry.value(numberField, nlohmann::json()), numberField, 0, 127));
-            const std::string kindName =
-                core::StringOf(entry.value("kind", nlohmann::json()), "kind", 16);
-            const std::optional<Kind> kind = KindNamed(kindName);
-            if (!kind)
-                throw core::JsonFieldError("kind " + core::QuoteText(kindName) + " is unknown");
-            // The kind is read before the index because it sets the index's upper bound: 47 for a
-            // pad, 15 for an effect pad, 7 for a volume or filter, 0 for the master.
-            const int count = MidiTarget::Count(*kind);
-            const int index = static_cast<int>(
-                core::IntegerIn(entry.value("index", nlohmann::json()), "index", 0, count - 1));
+            const Binding binding = ReadEntry(list[i], form.numberField);
             // Reached only after every check, so a rejected entry leaves its slot alone. Other
             // bindings of the same target are kept, unlike in BindNote, so a stored map may hold
             // several numbers for one target.
-            into[number] = MidiTarget{*kind, index};
+            MidiTarget& slot = into[binding.number];
+            // When two entries carry the same number, the later one wins. An exact repeat loses
+            // nothing and is not worth a line.
+            if (slot.Valid() && slot != binding.target)
+                core::Log::Warning("MIDI map: " + EntryName(form, source[binding.number]) + " (" +
+                                   slot.Describe() + ") left out: " + EntryName(form, i) +
+                                   " binds " + form.numberField + " " +
+                                   std::to_string(binding.number) + " to " +
+                                   binding.target.Describe());
+            slot = binding.target;
+            source[binding.number] = i;
         } catch (const std::exception& e) {
-            core::Log::Warning(std::string("MIDI map: ") + field + "[" + std::to_string(i) +
-                               "] left out: " + e.what());
+            core::Log::Warning("MIDI map: " + EntryName(form, i) + " left out: " + e.what());
         }
     }
 }
 
-nlohmann::json WriteBindings(const std::array<MidiTarget, 128>& from, const char* numberField) {
+nlohmann::json WriteBindings(const std::array<MidiTarget, 128>& from, const ListForm& form) {
     nlohmann::json list = nlohmann::json::array();
     // Unbound slots are not valid and are skipped. In the default map note 36 becomes {"note": 36,
     // "kind": "fx", "index": 1}.
     for (int n = 0; n < 128; ++n)
         if (from[n].Valid())
             list.push_back(
-                {{numberField, n}, {"kind", NameOf(from[n].kind)}, {"index", from[n].index}});
+                {{form.numberField, n}, {"kind", NameOf(from[n].kind)}, {"index", from[n].index}});
     return list;
 }
 
@@ -209,8 +256,8 @@
 
 std::string MidiMap::ToJson() const {
     nlohmann::json doc = {{"version", kVersion},
-                          {"notes", WriteBindings(_notes, "note")},
-                          {"controls", WriteBindings(_controls, "cc")}};
+                          {kNoteList.field, WriteBindings(_notes, kNoteList)},
+                          {kControlList.field, WriteBindings(_controls, kControlList)}};
     return doc.dump();
 }
 
@@ -232,8 +279,8 @@
     // Starts empty rather than from the default map, so bindings that were replaced before saving
     // do not come back. A missing list leaves its table unbound.
     MidiMap map;
-    ReadBindings(doc.value("notes", nlohmann::json::array()), "notes", "note", map._notes);
-    ReadBindings(doc.value("controls", nlohmann::json::array()), "controls", "cc", map._controls);
+    ReadBindings(doc, kNoteList, map._notes);
+    ReadBindings(doc, kControlList, map._controls);
     return map;
 }
 
